In the bridge, the host's hello is remembered in three separate variables, one of which only repeats whether the nonce is empty. They are set together in one direction and copied one by one in the other, so a later change could easily leave them out of step. Two small helpers also spell out the same lookup of a text field in a JSON message. Please simplify both, so that what the bridge remembers of a hello is held as one thing and the lookup exists once. The messages sent to either side must stay exactly as they are.

`Copy` keeps what it learns from a hello in `nonce`, `host_id` and `have_nonce`, all read and written under `mu`. The host's direction assigns them one after another, and `have_nonce` is always computed as `!nonce.empty()`. The window's direction then declares `n`, `h` and `ok`, and copies the three values across under the same lock. The flag therefore carries no information of its own, yet both directions have to keep it in step with the text it describes.

The JSON helpers repeat each other in a similar way. `TypeOf` looks up `t`, checks that it is a string and returns its text or an empty string. `TextOr` does exactly that for a key passed in. The only difference is that `TypeOf` first tests `is_object()`, and it is the one called on whatever was parsed, including text that is not JSON at all.

I put the two remembered texts in a small struct, `Challenge`, with the members `host_id` and `nonce`, and let an empty nonce mean that there is nothing to sign. That is already the rule behind `have_nonce`, so the flag can go. A `std::optional` around the struct would also work, but the hello branch would then need a decision about when to fill it and when to reset it. With plain strings, a single assignment covers both a hello with a nonce and one without.

For the lookup I keep `TextOr` and give it the `is_object()` test, so the callers that want the type simply ask for `"t"`. In nlohmann/json, `find` returns the end iterator for a value that is not an object, so the test is not strictly needed. I keep it because `TypeOf` has it today and it makes the promise in the helper's comment plain. For the `nonce` and `host_id` lookups it changes nothing, since they only run once the type has matched `"hello"`, and that requires an object.

Take a hello `{"t":"hello","host_id":"h1","nonce":"abc"}`. The present lines store `"abc"`, `"h1"` and `true`, and an auth that follows copies all three and goes on to compare `"h1"` with `id.expect_host_id`. The new lines store one `Challenge` with `"h1"` and `"abc"`, copy it into `asked`, find its nonce non-empty and make the same comparison. If the ids match, `RewriteAuth` receives the host id and then the nonce, in the same order as before.

Now suppose a second hello `{"t":"hello","host_id":"h1"}` arrives on the same connection. At present `nonce` becomes empty and `have_nonce` turns false, so the next auth hits `continue` and is dropped. Afterwards the whole struct is replaced, its nonce is empty, and the same `continue` is taken. The assignment has to replace both members rather than only fill in those that are present, otherwise the old `"abc"` would survive. A nonce of the wrong type, such as the number 5, also reads as empty in both versions.

The locking needs the same care as it gets now. The window's direction must take its copy under `mu` and release the lock before it tests or signs anything, because signing is a call through `id` and may be slow. The host's direction still has to store the values before it writes the hello to the window, so that a quick answer finds them. I use designated initializers for the assignment because both members are strings and could be swapped unnoticed; `std::jthread` already requires C++20, so they are available. The comment that says a hello without a nonce clears `have_nonce` has to be reworded as well.

The signatures of `Copy`, `RewriteAuth` and `SendError` are not touched, so the application code that calls them needs no change. The behaviour worth pinning down in tests is an auth sent before any hello, an auth after a hello whose nonce is missing, and messages such as `[1]` or plain text, which must reach the other side unchanged. I would still have to check which of these the bridge tests already cover.

@@ -15,15 +15,16 @@
 namespace orvane::app {
 namespace {
 
-// The message's `t` when it is a JSON object with a text `t`.
-std::string TypeOf(const Json& v) {
+// What the host's last hello gave for the window's auth to be signed over. An empty nonce means
+// that there is nothing to sign.
+struct Challenge {
+  std::string host_id;
+  std::string nonce;
+};
+
+// The text member `key` of v; empty when v is not a JSON object or has no such text.
+std::string TextOr(const Json& v, const char* key) {
   if (!v.is_object()) return "";
-  auto it = v.find("t");
-  if (it == v.end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
-
-std::string TextOr(const Json& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return "";
   return it->get<std::string>();
@@ -63,8 +64,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int ended = 0;
-  std::string nonce, host_id;  // guarded by mu: written by one direction, read by the other
-  bool have_nonce = false;
+  Challenge challenge;  // guarded by mu: written by one direction, read by the other
   std::mutex window_write;  // both directions may write to the window: one at a time
 
   auto finish = [&] {
@@ -80,13 +80,11 @@
       auto m = host.Read(ctx);
       if (!m) break;
       Json v = Json::parse(*m, nullptr, false);
-      if (TypeOf(v) == "hello") {
+      if (TextOr(v, "t") == "hello") {
         // Stored before the hello is forwarded, so that the window's answer finds the nonce; a
-        // hello without one clears have_nonce.
+        // hello without one leaves the nonce empty.
         std::lock_guard lock(mu);
-        nonce = TextOr(v, "nonce");
-        host_id = TextOr(v, "host_id");
-        have_nonce = !nonce.empty();
+        challenge = {.host_id = TextOr(v, "host_id"), .nonce = TextOr(v, "nonce")};
       }
       std::lock_guard lock(window_write);
       if (!window.Write(*m, kWindowWriteLimit)) break;
@@ -99,18 +97,15 @@
       if (!m) break;
       Json v = Json::parse(*m, nullptr, false);
       std::string out = std::move(*m);
-      if (TypeOf(v) == "auth") {
-        std::string n, h;
-        bool ok;
+      if (TextOr(v, "t") == "auth") {
+        Challenge asked;
         {
           std::lock_guard lock(mu);
-          ok = have_nonce;
-          n = nonce;
-          h = host_id;
+          asked = challenge;
         }
         // An auth that comes before a usable nonce is dropped, and the connection stays open.
-        if (!ok) continue;
-        if (h != id.expect_host_id) {
+        if (asked.nonce.empty()) continue;
+        if (asked.host_id != id.expect_host_id) {
           // Signing would let the far end log in elsewhere as this device with our answer.
           {
             std::lock_guard lock(window_write);
@@ -121,7 +116,7 @@
           host.Close();
           break;
         }
-        out = RewriteAuth(v, id, h, n);
+        out = RewriteAuth(v, id, asked.host_id, asked.nonce);
       }
       if (!host.Write(out, kWindowWriteLimit)) break;
     }
